The serial tunnel tests never control what arrives while a write is waiting for its acknowledgement. The check that acks for another port or module do not count sends those acks before the write begins, so it can pass without them ever meeting the wait. Tests are also wanted for a write whose later chunk gets no ack, and for port and relay data that comes in during the wait. Traffic in both directions is normal for a serial port, so a fault there should show up here. Existing expectations must stay as strict as they are.

The test AcksForOtherPortsOrAddressesDoNotCount states in its comment that acks for port 2, and for port 1 from another module, arrive while port 1 waits. The code does not arrange that. It calls sendStrayAck and injectPacket first and only then calls write on the same thread. Whether the two packets are taken in before the write starts or during its wait is left to scheduling.

This matters because the expected result is the same in both cases. With acks withheld, write(port, "a") gives aErrTimeout if the foreign acks are ignored during the wait, and also if they were taken in before the write began. Suppose the library confused port 2's ack with port 1's, but discarded any acks that came before a write. The present test could then still pass, although its name says the opposite.

What is needed is a way to act at a known moment inside a write. aStream_Write blocks its caller until the write is over, so the write has to run on one thread while the test acts on another. The file already uses std::async for concurrent work, so no new mechanism is needed for that.

The signal for the right moment comes from the peer. VoskPeerTunnel::waitForPackets returns once a given number of data packets for a port have arrived. If acks are withheld, the arrival of a chunk means that the write cannot properly finish until the test sends an ack itself. A fixed sleep before sending the strays would be shorter to write, but it would be a guess about timing on a loaded machine, so I prefer the event.

I put this into the fixture as writeWhile, which takes the stream, its port, the text and a callable. It counts the packets already recorded for the port, starts the write, waits for one more packet, runs the callable on the test thread and returns the code of the write. The earlier count is necessary because the peer keeps its records across writes, and a second call on the same port would otherwise be satisfied by an old packet. The callable is a std::function, so the functional header is included.

There is one small race to consider. The chunk can reach the peer slightly before the writing thread starts to look for its ack. The peer's normal mode acks each packet at once, so a write already has to cope with an ack that is that early. The helper therefore asks nothing new of the library.

For the foreign acks, the same two packets now go out from inside the wait. Write "a" to port 1 still has to give aErrTimeout, but a library that mixed up ports or addresses would now return aErrNone and fail the check. I also want a positive control, because a timeout alone does not show that a wait could have ended. A later write "c" gets the same two foreign acks followed by port 1's own ack, and must give aErrNone.

The variable other exists in that test only so that port 2 has a stream, and it is silenced with a void cast. It can do real work. Port 2's ack arrived while port 1 was waiting, so a later write "b" to port 2, with acks still withheld, must give aErrTimeout. This pins down that a stray ack is not saved up for the port it names. It costs about one more second of waiting, which I accept because the timeout is the behaviour being tested.

The second case is a write that fails in the middle. For the text "abcdefghijklm", chunks of six give "abcdef", "ghijkl" and "m". With the first chunk acked by hand and the second left without an ack, the result must be aErrTimeout and the peer must have exactly the first two chunks. If "m" arrived as well, a chunk would have been sent although the one before it was never acknowledged, which breaks the rule that the chunks are acknowledged one by one.

After that failure I switch the peer back to normal acks and write "nop". The complete packet list must then be the two chunks followed by "nop". Comparing the whole list is stronger than looking at the last packet, because it also catches an "m" that was kept and sent ahead of the new text. I do not assert how long the failed write takes, since nothing I rely on here says whether the second is counted per chunk or per write.

The third case is incoming data during the wait. A serial port carries bytes both ways, and both data and acks use command 75, so the wait must tell them apart. The new test opens a relay stream and then serial ports 1 and 2 on the same module. Opening the relay stream first is necessary, because aVosk_CreateRelayStream answers aErrBusy when the address already has a tunnelled stream.

While "ping" on port 1 waits, the peer sends "po" to port 1, "x" to port 2, "r" on the relay channel and "ng" to port 1. The test reads "x" and "r" before it sends the ack, which shows that the other streams are served while the write is still open. Port 1 itself is read only after its write has returned. Reading and writing one stream from two threads at once is a separate question, and I do not want this test to depend on the answer. The expected results are aErrNone for the write, "pong" from port 1, and aErrNotReady from the three streams afterwards.

A success there does not prove that data is never taken for an ack, because a real ack follows it. So a second write receives only the data "no" and must give aErrTimeout, and "no" must still be readable afterwards. A library that counted any packet for the port as an ack would return aErrNone here, and one that threw away input when a write failed would lose the two bytes.

If something goes wrong, the helper should report it and not hang. Its wait for the first chunk is limited to 2000 ms and recorded with EXPECT_TRUE, so the callable still runs and the write is always joined through get. The reads use readUpTo, which gives up after 2 s. The captured references stay valid because the future is finished before the helper returns. The comment at the top of the file lists what is covered, so it should mention packets that come in during the wait.

@@ -1,7 +1,8 @@
 // Tunnelled streams over a link: making them (addresses, ports, one stream a port, the relay
 // channel alone), serial writes cut into acknowledged chunks against lost, late, repeated and
-// stray acks, relay writes, delivery of port and relay bytes by the drain into the right
-// stream, deleting streams out of a chain, releasing the reference under open streams, and
+// stray acks, packets that come in while a write waits for its ack, relay writes, delivery
+// of port and relay bytes by the drain into the right stream, deleting streams out of a
+// chain, releasing the reference under open streams, and
 // configuring a port through a device connection. The bytes move through a started
 // connection whose link thread drains the module stream, against the module peer over
 // loopback TCP.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -203,6 +205,18 @@
         aStream_Write(io, stream, reinterpret_cast<const unsigned char*>(text.data()), text.size(), &code);
         return code;
     }
+    // Writes text to the port's stream on another thread and, once its first chunk is at the
+    // peer, runs meanwhile on this one: with acks withheld, what that sends comes in while
+    // the chunk waits for its ack. The code of the write.
+    aErr writeWhile(aStream stream, uint8_t port, const std::string& text,
+                    const std::function<void()>& meanwhile)
+    {
+        const size_t before = tunnel.portPackets(port).size();
+        auto written = std::async(std::launch::async, [&] { return write(stream, text); });
+        EXPECT_TRUE(tunnel.waitForPackets(port, before + 1, 2000)) << "no chunk reached the peer";
+        meanwhile();
+        return written.get();
+    }
     // The bytes read from the stream until want of them came or 2 s passed ("not ready"
     // meanwhile only means the link thread has not delivered them yet).
     std::string readUpTo(aStream stream, size_t want)
@@ -281,6 +295,26 @@
     EXPECT_EQ(tunnel.portPackets(3).size(), before);
 }
 
+TEST_F(Tunnel, AWriteStopsAtTheChunkWhoseAckIsMissing)
+{
+    // Three chunks' worth: the first is acked by hand, the second not at all.
+    tunnel.setAckMode(VoskPeerTunnel::Ack::Withheld);
+    aStream port = serial(3);
+    const aErr code = writeWhile(port, 3, "abcdefghijklm", [&] {
+        tunnel.sendStrayAck(3);
+        EXPECT_TRUE(tunnel.waitForPackets(3, 2, 2000));
+    });
+    EXPECT_EQ(code, aErrTimeout);
+    EXPECT_EQ(tunnel.portPackets(3), (std::vector<Bytes>{{'a', 'b', 'c', 'd', 'e', 'f'},
+                                                         {'g', 'h', 'i', 'j', 'k', 'l'}}));
+    // The rest of the failed write is not sent ahead of the next one.
+    tunnel.setAckMode(VoskPeerTunnel::Ack::Normal);
+    EXPECT_EQ(write(port, "nop"), aErrNone);
+    EXPECT_EQ(tunnel.portPackets(3), (std::vector<Bytes>{{'a', 'b', 'c', 'd', 'e', 'f'},
+                                                         {'g', 'h', 'i', 'j', 'k', 'l'},
+                                                         {'n', 'o', 'p'}}));
+}
+
 TEST_F(Tunnel, AckFaultsNeverUnbalanceLaterWrites)
 {
     aStream port = serial(1);
@@ -327,10 +361,19 @@
     aStream other = serial(2);
     tunnel.setAckMode(VoskPeerTunnel::Ack::Withheld);
     // Acks for port 2, and for port 1 from another module, arrive while port 1 waits.
-    tunnel.sendStrayAck(2, 1);
-    peer.injectPacket({6, {75, 0x81}});
-    EXPECT_EQ(write(port, "a"), aErrTimeout);
-    (void)other;
+    auto sendForeignAcks = [&] {
+        tunnel.sendStrayAck(2, 1);
+        peer.injectPacket({6, {75, 0x81}});
+    };
+    EXPECT_EQ(writeWhile(port, 1, "a", sendForeignAcks), aErrTimeout);
+    // Port 2's ack is not kept for a later write to port 2 either.
+    EXPECT_EQ(write(other, "b"), aErrTimeout);
+    // Behind the same two, the port's own ack ends the wait.
+    const aErr code = writeWhile(port, 1, "c", [&] {
+        sendForeignAcks();
+        tunnel.sendStrayAck(1);
+    });
+    EXPECT_EQ(code, aErrNone);
 }
 
 TEST_F(Tunnel, TheAckWaitIsUnaffectedByTheTickRestart)
@@ -373,6 +416,35 @@
     EXPECT_EQ(readOne(two), aErrNotReady);
     // None of them was left for the inbound list.
     EXPECT_EQ(link->peekPacket(75), nullptr);
+}
+
+TEST_F(Tunnel, DataComesInWhileAWriteWaitsForItsAck)
+{
+    tunnel.setAckMode(VoskPeerTunnel::Ack::Withheld);
+    // The relay channel first: it is only given on an address without streams.
+    aStream channel = relay();
+    aStream port = serial(1);
+    aStream other = serial(2);
+    aErr code = writeWhile(port, 1, "ping", [&] {
+        tunnel.sendPortData(1, {'p', 'o'});
+        tunnel.sendPortData(2, {'x'});
+        tunnel.sendRelay({'r'});
+        tunnel.sendPortData(1, {'n', 'g'});
+        // The other streams have their bytes before the write gets its ack.
+        EXPECT_EQ(readUpTo(other, 1), "x");
+        EXPECT_EQ(readUpTo(channel, 1), "r");
+        tunnel.sendStrayAck(1);
+    });
+    EXPECT_EQ(code, aErrNone);
+    EXPECT_EQ(readUpTo(port, 4), "pong");
+    for (aStream stream : {port, other, channel}) {
+        EXPECT_EQ(readOne(stream), aErrNotReady);
+    }
+    // Data for the port is no ack: the write fails, and the data is there all the same.
+    code = writeWhile(port, 1, "ping", [&] { tunnel.sendPortData(1, {'n', 'o'}); });
+    EXPECT_EQ(code, aErrTimeout);
+    EXPECT_EQ(readUpTo(port, 2), "no");
+    EXPECT_EQ(readOne(port), aErrNotReady);
 }
 
 TEST_F(Tunnel, DeletingEitherOfTwoStreamsKeepsTheOtherReachable)
